The model tree tests check what a tree contains, but hardly how its nodes are linked. Nothing here inserts a child at a given place, moves a linked node, takes one out, or checks the order of a pre-order walk or of destruction. The clone test copies a node that has no siblings, so its sibling check proves little.

Please cover these operations, including what argument count, bone detection, node count and world matrix answer once a subtree has moved or left. A wrong link loses or misplaces part of a model, so it should fail here first.

The tests in this file build their trees with appendChild and then ask about content: how many nodes there are, whether there is a bone, which matrix results. The links themselves are only touched in passing. In the clone test, for instance, parent, firstChild and nextSibling of the copy are compared with nullptr, and the original's parent is asked for its childCount.

The tree class offers more than that. Node inherits from zy::EmTreeOf, which has insertChildBefore, unlink and prevSibling, and appendChild is documented to take a child out of its old place first. Each of these except prevSibling updates several pointers on several nodes, and that is where a small mistake stays unnoticed, because a forward walk can look right while a backward link is wrong.

The clone test shows the weakness in a concrete way. The node t is the only child of parent, so its own nextSibling is already null. If clone wrongly copied that pointer, the copy would still answer nullptr and the check would pass. When t stands between a node named "before" and one named "after", a copied link would point at "after" and the same check would fail.

I therefore give t two neighbours and also ask the copy for prevSibling and lastChild. The childCount of 1 can no longer hold, because the parent now has three children. I replace it with a stricter check: the children must still be "before", "t" and "after" in that order, with every link between them intact. That covers the count and also shows that cloning leaves the original's row alone.

To state such expectations briefly I want one helper that compares the children of a node with a list of names. While it walks forward it checks each child's parent and prevSibling, and afterwards it checks lastChild, childCount and hasChildren. Comparing only the names along nextSibling would be simpler, but it would miss exactly the broken backward link or stale last child that I am after. The helper takes a text that goes into the failure message, in the way the argument test prints its case name.

For insertChildBefore a table suits best, since the interesting part is the combination of the node that moves and the place it goes to. Every row starts from a, b, c. Moving c before a must give c, a, b, and here the parent's last child has to become b. Moving a before c must give b, a, c.

Some rows are there because nothing should change. Inserting a before b, which already follows it, first unlinks a and then has to read b's previous link afresh. Inserting b before itself returns early in the tree class, and appending c when it is already last must leave it last. These are the cases in which code that reads a neighbour too early would go wrong. I leave out making a node a child of itself or of its own descendant, because the tree class forbids that to its callers and so promises no result.

Moving between parents and unlinking get tests of their own. When a moves from left to right, left must keep only b, right must hold c and then a, and a must still own a1 and a2. Unlinking runs once for each of the three positions, because first, middle and last child take different branches, and an only child is checked separately since both ends of the row become null together. An unlinked node belongs to nobody, so the test puts it into a unique_ptr.

The pre-order walk has one subtle rule: when it starts at an inner node it must stay inside that node's subtree, even if the node has a next sibling. From a in the test tree it should visit a, a1, a11, a2 and stop before b. From the leaf b it should visit b alone although c follows. A null start visits nothing, which the template states with its first test.

The queries on RootNode matter because they are what the rest of the program probably relies on. With arguments 3 and 12 in two branches, argumentCount is 13. Once the branch with 12 is unlinked, 3 is the highest argument and the count must be 4, and hanging that branch below the other node must bring back 13. The bone test continues in the same manner: without the transform and its bone, the top node and "a" remain, so nodeCount is 2 and hasBones is false, and after reattachment they are 4 and true.

The matrix test gains one step for the same reason. Below the scale, the point (1,1,1) ends at (4,2,2). When move hangs directly under top, only its translation is left, so the same point must end at (2,1,1). That shows accumulateMatrix follows the present parent links. I use a fresh matrix for the second call, because the function multiplies into the matrix it is given.

Destruction has a documented order, last child first, and the present test only counts that everything goes. I record the names as the destructors run. For a top node with a (children a1, a2) and b (child b1), the order has to be top, b, b1, a, a2, a1. A separate test deletes one child at each position and checks that its former siblings close up, since a stale pointer there would be followed later.

The chain of 300000 nodes is already built for the destruction test, so walking it before it is destroyed costs little. The walk must visit as many nodes as kDepth and end at tip. I use forEachPreOrder directly there and do not call nodeCount, because the template is documented as free of recursion, while for nodeCount at that depth I would still have to check the implementation.

All expectations follow from documented behaviour of the tree and the root, so nothing outside the tests has to change. I include Node.h and vector by name, as the helpers now depend on both directly, and I extend the opening comment so that it mentions the links and the walk. The only existing check that changes is the child count in the clone test, and its replacement demands more than the old one did.

@@ -1,10 +1,14 @@
 // The model tree core: versions, equality, cloning, matrices, the argument
-// census, bone detection and the class registry.
+// census, bone detection, the tree links with their pre-order walk, and the
+// class registry.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "IBone.h"
 #include "IModelArguments.h"
 #include "ModelFactoryManager.h"
+#include "Node.h"
 #include "Property.h"
 #include "RootNode.h"
 #include "transforms/TransformNode.h"
@@ -49,6 +53,42 @@
         if (p->name() == "__VERSION__")
             return p.get();
     return nullptr;
+}
+
+using Names = std::vector<zy::string>;
+
+// Hangs a new plain node below parent, after its last child; the parent owns it.
+Node* appendNamed(Node& parent, const char* name)
+{
+    auto* n = new Node(name);
+    parent.appendChild(n);
+    return n;
+}
+
+// Compares the children of parent with the given names, first to last, and checks every link that
+// describes them: parent, both sibling directions, both ends and the count.
+void expectChildren(const Node& parent, const Names& names, const char* what)
+{
+    Names found;
+    const Node* previous = nullptr;
+    for (const Node* c = parent.firstChild(); c; c = c->nextSibling()) {
+        EXPECT_EQ(c->parent(), &parent) << what << ", child " << c->name();
+        EXPECT_EQ(c->prevSibling(), previous) << what << ", child " << c->name();
+        found.push_back(c->name());
+        previous = c;
+    }
+    EXPECT_EQ(found, names) << what;
+    EXPECT_EQ(parent.lastChild(), previous) << what;
+    EXPECT_EQ(parent.childCount(), static_cast<int>(names.size())) << what;
+    EXPECT_EQ(parent.hasChildren(), !names.empty()) << what;
+}
+
+// The names in the order forEachPreOrder visits the nodes.
+Names preOrderNames(const Node* top)
+{
+    Names names;
+    forEachPreOrder(top, [&names](const Node* n) { names.push_back(n->name()); });
+    return names;
 }
 
 } // namespace
@@ -142,6 +182,25 @@
     }
 }
 
+// The count describes the tree at the time of the call: a subtree counts wherever it hangs below
+// the top node, and no longer once it is unlinked.
+TEST(RootNode, ArgumentCountFollowsTheTree)
+{
+    RootNode root;
+    root.setTopNode(std::make_unique<Node>("top"));
+    auto* low = new ArgumentNode(std::vector<int32_t>{3});
+    root.topNode()->appendChild(low);
+    Node* group = appendNamed(*root.topNode(), "group");
+    group->appendChild(new ArgumentNode(std::vector<int32_t>{12}));
+    EXPECT_EQ(root.argumentCount(), 13u);
+
+    group->unlink();
+    std::unique_ptr<Node> taken(group);
+    EXPECT_EQ(root.argumentCount(), 4u); // only argument 3 is left
+    low->appendChild(taken.release());
+    EXPECT_EQ(root.argumentCount(), 13u);
+}
+
 // The bone sits three levels down, under a plain node and a plain transform; a TransformNode by
 // itself does not count as a bone.
 TEST(RootNode, HasBonesSearchesTheWholeTree)
@@ -155,6 +214,17 @@
     a->lastChild()->appendChild(new TestBone());
     EXPECT_TRUE(root.hasBones());
     // Top, "a", the transform and the bone: the top node is counted too.
+    EXPECT_EQ(root.nodeCount(), 4u);
+
+    // Unlinking the transform takes the bone below it along; top and "a" remain.
+    Node* transform = a->lastChild();
+    transform->unlink();
+    std::unique_ptr<Node> taken(transform);
+    EXPECT_FALSE(root.hasBones());
+    EXPECT_EQ(root.nodeCount(), 2u);
+    // Hung elsewhere in the tree, both are found again.
+    root.topNode()->appendChild(taken.release());
+    EXPECT_TRUE(root.hasBones());
     EXPECT_EQ(root.nodeCount(), 4u);
 }
 
@@ -211,7 +281,10 @@
     t->setTreeIndex(7);
     auto p = zy::makeRef<Property<float>>("x", 1.0f);
     t->addProperty(p);
+    // Neighbours on both sides, so that a copied sibling link could not pass for a null one.
+    appendNamed(*parent, "before");
     parent->appendChild(t);
+    appendNamed(*parent, "after");
     // The child exists only to show it is not carried into the clone.
     t->appendChild(new Node("child"));
 
@@ -226,10 +299,12 @@
     EXPECT_EQ(c->properties()[0], p.get()); // the same shared property
     EXPECT_EQ(c->parent(), nullptr);
     EXPECT_EQ(c->firstChild(), nullptr);
+    EXPECT_EQ(c->lastChild(), nullptr);
+    EXPECT_EQ(c->prevSibling(), nullptr);
     EXPECT_EQ(c->nextSibling(), nullptr);
-    // The original's parent still has just its one child: cloning does not insert the copy
-    // anywhere.
-    EXPECT_EQ(parent->childCount(), 1);
+    // The original keeps its place and its child: cloning does not insert the copy anywhere.
+    expectChildren(*parent, {"before", "t", "after"}, "siblings of the cloned node");
+    expectChildren(*t, {"child"}, "children of the cloned node");
     EXPECT_TRUE(c->equals(*t));
 }
 
@@ -251,6 +326,108 @@
     EXPECT_EQ(world.transformPoint({0, 0, 0}), osg::Vec3d(2, 0, 0));
     // (1,1,1) is moved to (2,1,1), then scaled by 2 to (4,2,2).
     EXPECT_EQ(world.transformPoint({1, 1, 1}), osg::Vec3d(4, 2, 2));
+
+    // Hung directly under top, the same node is no longer scaled: (1,1,1) only moves to (2,1,1).
+    top.appendChild(move);
+    osg::Mat4d unscaled;
+    move->accumulateMatrix(DummyArguments(), unscaled);
+    EXPECT_EQ(unscaled.transformPoint({1, 1, 1}), osg::Vec3d(2, 1, 1));
+}
+
+// Every case starts from the children a, b, c and inserts either a new node x or one of the three.
+TEST(Node, InsertChildBeforePlacesNewAndLinkedNodes)
+{
+    constexpr int kNew = 3;  // insert x instead of a child
+    constexpr int kEnd = -1; // no node to insert before
+    struct Case {
+        const char* what;
+        int moved;
+        int before;
+        Names after;
+    };
+    const Case cases[] = {
+        {"new node before the first", kNew, 0, {"x", "a", "b", "c"}},
+        {"new node before the middle", kNew, 1, {"a", "x", "b", "c"}},
+        {"new node at the end", kNew, kEnd, {"a", "b", "c", "x"}},
+        {"last before the first", 2, 0, {"c", "a", "b"}},
+        {"first before the last", 0, 2, {"b", "a", "c"}},
+        {"first to the end", 0, kEnd, {"b", "c", "a"}},
+        {"before the sibling it already precedes", 0, 1, {"a", "b", "c"}},
+        {"before itself", 1, 1, {"a", "b", "c"}},
+        {"last to the end", 2, kEnd, {"a", "b", "c"}},
+    };
+    for (const Case& c : cases) {
+        Node top("top");
+        Node* children[] = {appendNamed(top, "a"), appendNamed(top, "b"), appendNamed(top, "c")};
+        Node* moved = c.moved == kNew ? new Node("x") : children[c.moved];
+        Node* before = c.before == kEnd ? nullptr : children[c.before];
+        top.insertChildBefore(moved, before);
+        expectChildren(top, c.after, c.what);
+    }
+}
+
+// A node has one place only: appending it elsewhere takes it, with all below it, out of the old one.
+TEST(Node, AppendingALinkedNodeMovesItsSubtree)
+{
+    Node top("top");
+    Node* left = appendNamed(top, "left");
+    Node* right = appendNamed(top, "right");
+    Node* a = appendNamed(*left, "a");
+    appendNamed(*left, "b");
+    appendNamed(*right, "c");
+    appendNamed(*a, "a1");
+    appendNamed(*a, "a2");
+
+    right->appendChild(a);
+    expectChildren(*left, {"b"}, "old parent");
+    expectChildren(*right, {"c", "a"}, "new parent");
+    expectChildren(*a, {"a1", "a2"}, "moved node");
+    EXPECT_EQ(preOrderNames(&top), (Names{"top", "left", "b", "right", "c", "a", "a1", "a2"}));
+}
+
+// First, middle and last child in turn: the siblings close up and the node keeps its own child.
+TEST(Node, UnlinkClosesTheGapAndKeepsTheSubtree)
+{
+    const char* const names[] = {"a", "b", "c"};
+    for (int i = 0; i < 3; ++i) {
+        Node top("top");
+        Node* children[] = {appendNamed(top, "a"), appendNamed(top, "b"), appendNamed(top, "c")};
+        appendNamed(*children[i], "below");
+        children[i]->unlink();
+        std::unique_ptr<Node> taken(children[i]); // nobody else owns it now
+
+        Names rest = {"a", "b", "c"};
+        rest.erase(rest.begin() + i);
+        expectChildren(top, rest, names[i]);
+        EXPECT_EQ(taken->parent(), nullptr) << names[i];
+        EXPECT_EQ(taken->prevSibling(), nullptr) << names[i];
+        EXPECT_EQ(taken->nextSibling(), nullptr) << names[i];
+        expectChildren(*taken, {"below"}, names[i]);
+    }
+
+    // An only child leaves an empty parent behind.
+    Node top("top");
+    std::unique_ptr<Node> only(appendNamed(top, "only"));
+    only->unlink();
+    expectChildren(top, {}, "parent of an only child");
+}
+
+// The walk covers the subtree of the node it starts from and does not go on to that node's siblings.
+TEST(Node, PreOrderWalkStaysInsideItsSubtree)
+{
+    Node top("top");
+    Node* a = appendNamed(top, "a");
+    Node* b = appendNamed(top, "b");
+    Node* c = appendNamed(top, "c");
+    Node* a1 = appendNamed(*a, "a1");
+    appendNamed(*a1, "a11");
+    appendNamed(*a, "a2");
+    appendNamed(*c, "c1");
+
+    EXPECT_EQ(preOrderNames(&top), (Names{"top", "a", "a1", "a11", "a2", "b", "c", "c1"}));
+    EXPECT_EQ(preOrderNames(a), (Names{"a", "a1", "a11", "a2"}));
+    EXPECT_EQ(preOrderNames(b), (Names{"b"})); // a leaf with a next sibling
+    EXPECT_TRUE(preOrderNames(nullptr).empty());
 }
 
 TEST(Node, DeletingANodeDeletesItsChildren)
@@ -273,8 +450,47 @@
     EXPECT_EQ(alive, 0);
 }
 
-// Builds a single chain of 300000 nodes, one child each, and checks that dropping the root frees
-// every one.
+// A node goes before its children, and the last child goes, with all below it, before the others.
+TEST(Node, DestructionRunsFromTheLastChildToTheFirst)
+{
+    static Names destroyed;
+    struct Recorded : Node {
+        explicit Recorded(const char* name) : Node(name) {}
+        ~Recorded() override { destroyed.push_back(name()); }
+    };
+    destroyed.clear();
+
+    auto top = std::make_unique<Recorded>("top");
+    auto* a = new Recorded("a");
+    auto* b = new Recorded("b");
+    top->appendChild(a);
+    top->appendChild(b);
+    a->appendChild(new Recorded("a1"));
+    a->appendChild(new Recorded("a2"));
+    b->appendChild(new Recorded("b1"));
+
+    top.reset();
+    EXPECT_EQ(destroyed, (Names{"top", "b", "b1", "a", "a2", "a1"}));
+}
+
+// Deleting a linked child directly must leave no link to it in its parent or siblings.
+TEST(Node, DeletingAChildUnlinksItFromItsSiblings)
+{
+    const char* const names[] = {"a", "b", "c"};
+    for (int i = 0; i < 3; ++i) {
+        Node top("top");
+        Node* children[] = {appendNamed(top, "a"), appendNamed(top, "b"), appendNamed(top, "c")};
+        appendNamed(*children[i], "below");
+        delete children[i];
+
+        Names rest = {"a", "b", "c"};
+        rest.erase(rest.begin() + i);
+        expectChildren(top, rest, names[i]);
+    }
+}
+
+// Builds a single chain of 300000 nodes, one child each, walks it to its end and checks that
+// dropping the root frees every one.
 TEST(Node, AModelTreeOfAnyDepthCanBeDestroyed)
 {
     // Far deeper than the stack could hold one destructor frame per level.
@@ -294,6 +510,16 @@
             tip = next;
         }
         EXPECT_EQ(alive, kDepth);
+
+        // The walk must not recurse either.
+        int visited = 0;
+        const Node* last = nullptr;
+        forEachPreOrder(root.topNode(), [&](const Node* n) {
+            ++visited;
+            last = n;
+        });
+        EXPECT_EQ(visited, kDepth);
+        EXPECT_EQ(last, tip);
     }
     // Zero proves every level was destroyed, not just the top.
     EXPECT_EQ(alive, 0);
